The name conversion tests leave two kinds of stored names unchecked. The UTF-8 and Windows-1252 stand-in processes take each UTF-16 unit for a whole character, so no name with a character above U+FFFF can go through them. Folder names are always plain ASCII or already UTF-8, so nothing shows that a folder's text is converted along with its file's. Cover both kinds in the log record, local name and log localization tests, including a file and temporary name pair whose folder text really changes. Such names end up in real installation paths. Keep all present checks.

The two stand-ins, utf8Process and westernProcess, receive a std::u16string and build a std::u32string from its begin and end iterators. That copies each UTF-16 unit into a code point of its own. The comment in utf8Process admits the limit: the tests' names are all below U+10000. The LocalEncoder contract has no such limit, because it takes the UTF-16 that toUtf16 makes, where characters above U+FFFF are surrogate pairs.

A name that starts with U+1F600 shows the effect. Its UTF-16 begins with 0xD83D and 0xDE00. The present utf8Process hands encodeUtf8 two separate values, and the result is probably the six bytes ED A0 BD ED B8 80 instead of F0 9F 98 80. A test with such a name would therefore fail because of the stand-in, whatever the code under test does. The stand-ins have to be right before any such case is worth adding.

The second gap concerns folders. In NamesBecomeTheProcessCodePage every record is made with "Docs" as its folder, and only local.fileName or the shown text is compared. An implementation that converted fileName and left subDir alone would pass. In LogKeepsWindows1252WhereItCan the folder is compared with the very text that went in, so no case there can have a folder that the log stores differently.

LocalizedLogKeepsItsPairs has a subtler form of the same gap. Its pair uses kJapanese as the folder, which is already UTF-8, and the conversion that succeeds is to a UTF-8 process. The folder's text is the same before and after, so the pair survives even if the two records are treated differently. The case that matters is a Windows-1252 folder that grows in UTF-8, since followsAsTemporary compares the two records' bytes up to fileName.

I start with a helper, joinPairs, which turns UTF-16 into code points and is shared by both stand-ins. A high surrogate followed by a low one becomes one character. A low surrogate on its own, or a high one without its partner, makes the helper return false, and the stand-in then reports that it cannot convert the text. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so utf8Process now yields F0 9F 98 80.

I could instead use std::wstring_convert, but it is deprecated and would bring in another header for a dozen lines of arithmetic. Decoding the original UTF-8 again inside the stand-in is not possible either, because the stand-in only gets the UTF-16 text. Names below U+10000 without surrogates come out of joinPairs as the same code points as before, so the existing cases keep their meaning.

For the names I add kSmile, which is U+1F600 followed by .txt, and one folder name in both codes: kMenuUtf8 with the bytes C3 BC at its end, and kMenu1252 with the single byte FC. The folder is five bytes in one code and four in the other, so a field that is left unconverted cannot pass by accident.

In the first test I also pin the building blocks for kSmile. Its decoded text encodes back to the same bytes, and encode1252 refuses it with the missing character reported as 0x1F600, not as half of a pair. I compare that value as a uint32_t, because printing a char32_t in a failure message depends on the GoogleTest version and the language version.

The log table gets a column for the folder as the log should hold it. With kMenuUtf8 and kGroesseUtf8 from a UTF-8 set, both fields should come out in Windows-1252 and unmarked. With kMenuUtf8 and kGreek, the folder has a Windows-1252 form but the file name does not. The rule of logRecordOf is that both names must have the characters, so the folder stays UTF-8 and the record is marked. That row would catch a record with its two fields in different codes. A third new row keeps kSmile in UTF-8, marked.

The local name table gets subDir and localSubDir columns. The earlier seven rows keep their inputs and results, with "Docs" as their folder, and the four that yield local names now compare the folder too. For kMenu1252 with readme.txt in a UTF-8 process, the present table has no place to state the folder at all. The new row expects Converted, kMenuUtf8 as the folder and an unchanged readme.txt. The opposite direction has its own row.

Failures can come from the folder as well. An overlong sequence in subDir must be Invalid, and a folder of 200 bytes of 0xE9 needs 400 bytes in UTF-8, more than the 260-byte field holds, so it must be Unrepresentable like the same text in fileName. The kJapanese folder in a Windows-1252 process must be shown as <U+65E5><U+672C> before the backslash. For kSmile in that process I check the result but not the shown text: the contract writes the form as <U+XXXX> and does not spell out five digits, so I would rather not fix it here.

The log test grows from three records to six. Record 3 has kMenuUtf8 and kSmile, and records 4 and 5 are a file and its temporary name, both in kMenu1252. In a Windows-1252 process the kJapanese pair and record 3 cannot be converted, so the number of records left alone rises from 2 to 3, and the bytes must still equal the input. Records 4 and 5 are already local text there and are not counted.

In the UTF-8 process nothing may be left alone, so that count stays 0. The pair check now runs for the files at 0 and 4, and I also compare the folder of both records 4 and 5 with kMenuUtf8. Without that comparison a localization that skipped both records would still keep them a pair. I do not check the `continued` field after localization, because its contract speaks only of the names.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// UTF-16 to code points, surrogate pairs joined; false for half a pair.
+bool joinPairs(const std::u16string& text, std::u32string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        out->push_back(c);
+    }
+    return true;
+}
+
 bool utf8Process(const std::u16string& text, std::string* out) {
-    *out = encodeUtf8(std::u32string(text.begin(), text.end()));  // the tests' names are all below U+10000
+    std::u32string points;
+    if (!joinPairs(text, &points))
+        return false;
+    *out = encodeUtf8(points);
     return true;
 }
 
 bool westernProcess(const std::u16string& text, std::string* out) {
+    std::u32string points;
     char32_t missing;
-    return encode1252(std::u32string(text.begin(), text.end()), out, &missing);
+    return joinPairs(text, &points) && encode1252(points, out, &missing);
 }
 
 tagCompressFileHeader record(const char* subDir, const char* fileName) {
@@ -35,6 +56,9 @@
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC";          // 日本
 const char kGroesseUtf8[] = "Gr\xC3\xB6\xC3\x9F" "e.txt";      // Größe.txt
 const char kGroesse1252[] = "Gr\xF6\xDF" "e.txt";
+const char kMenuUtf8[] = "Men\xC3\xBC";                        // Menü, a folder
+const char kMenu1252[] = "Men\xFC";
+const char kSmile[] = "\xF0\x9F\x98\x80.txt";                  // U+1F600, a pair in UTF-16
 
 TEST(NameEncoding, FlagAndStrictUtf8) {
     EXPECT_TRUE(archiveFormatKnown(archiveFormat(true)) && archiveNamesUtf8(archiveFormat(true)));
@@ -44,6 +68,12 @@
     std::u32string text;
     ASSERT_TRUE(decodeUtf8("\xE6\x97\xA5\xF0\x9F\x98\x80", &text));
     EXPECT_EQ(std::u16string(u"\u65E5\U0001F600"), toUtf16(text));
+    ASSERT_TRUE(decodeUtf8(kSmile, &text));
+    EXPECT_EQ(kSmile, encodeUtf8(text));
+    std::string western;
+    char32_t missing = 0;
+    EXPECT_FALSE(encode1252(text, &western, &missing));
+    EXPECT_EQ(0x1F600u, static_cast<uint32_t>(missing));
     // Overlong '/', a surrogate, beyond U+10FFFF, a cut sequence, a stray continuation.
     for (const char* bad : {"a\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"})
         EXPECT_FALSE(decodeUtf8(bad, &text)) << bad;
@@ -55,15 +85,20 @@
     const struct {
         const char *subDir, *fileName;
         bool setUtf8;
-        const char* logFileName;
+        const char *logSubDir, *logFileName;
         bool marked;
-    } cases[] = {{"Docs", kGroesse1252, false, kGroesse1252, false}, {"Docs", kGroesseUtf8, true, kGroesse1252, false},
-                 {kJapanese, "readme.txt", true, "readme.txt", true}, {"Docs", kGreek, true, kGreek, true}};
+    } cases[] = {{"Docs", kGroesse1252, false, "Docs", kGroesse1252, false},
+                 {"Docs", kGroesseUtf8, true, "Docs", kGroesse1252, false},
+                 {kJapanese, "readme.txt", true, kJapanese, "readme.txt", true},
+                 {"Docs", kGreek, true, "Docs", kGreek, true},
+                 {kMenuUtf8, kGroesseUtf8, true, kMenu1252, kGroesse1252, false},
+                 {kMenuUtf8, kGreek, true, kMenuUtf8, kGreek, true},  // one name lacks characters: both stay
+                 {"Docs", kSmile, true, "Docs", kSmile, true}};
     for (const auto& c : cases) {
         tagCompressFileHeader in = record(c.subDir, c.fileName);
         in.continued = 1;  // a split file's first record
         tagCompressFileHeader out = logRecordOf(in, c.setUtf8);
-        EXPECT_STREQ(c.subDir, out.subDir);
+        EXPECT_STREQ(c.logSubDir, out.subDir);
         EXPECT_STREQ(c.logFileName, out.fileName);
         EXPECT_EQ(c.marked ? kLogNamesUtf8 : 1u, out.continued) << c.fileName;
     }
@@ -77,26 +112,38 @@
 TEST(NameEncoding, NamesBecomeTheProcessCodePage) {
     const std::string longWestern(200, '\xE9');  // 400 bytes in UTF-8: no path there
     const struct {
-        const char* fileName;
+        const char *subDir, *fileName;
         bool setUtf8;
         LocalEncoder encode;
         LocalNames result;
+        const char* localSubDir;  // null where there are no local names
         const char* local;  // the file name, or what is shown
     } cases[] = {
-        {kGroesse1252, false, westernProcess, LocalNames::Same, kGroesse1252},
-        {kGroesse1252, false, utf8Process, LocalNames::Converted, kGroesseUtf8},
-        {kGroesseUtf8, true, westernProcess, LocalNames::Converted, kGroesse1252},
-        {kGreek, true, utf8Process, LocalNames::Converted, kGreek},
-        {kGreek, true, westernProcess, LocalNames::Unrepresentable, "Docs\\<U+03A9><U+03BC>.txt"},
-        {"a\xC0\xAF", true, westernProcess, LocalNames::Invalid, nullptr},
-        {longWestern.c_str(), false, utf8Process, LocalNames::Unrepresentable, nullptr},
+        {"Docs", kGroesse1252, false, westernProcess, LocalNames::Same, "Docs", kGroesse1252},
+        {"Docs", kGroesse1252, false, utf8Process, LocalNames::Converted, "Docs", kGroesseUtf8},
+        {"Docs", kGroesseUtf8, true, westernProcess, LocalNames::Converted, "Docs", kGroesse1252},
+        {"Docs", kGreek, true, utf8Process, LocalNames::Converted, "Docs", kGreek},
+        {"Docs", kGreek, true, westernProcess, LocalNames::Unrepresentable, nullptr, "Docs\\<U+03A9><U+03BC>.txt"},
+        {"Docs", "a\xC0\xAF", true, westernProcess, LocalNames::Invalid, nullptr, nullptr},
+        {"Docs", longWestern.c_str(), false, utf8Process, LocalNames::Unrepresentable, nullptr, nullptr},
+        {kMenu1252, "readme.txt", false, utf8Process, LocalNames::Converted, kMenuUtf8, "readme.txt"},
+        {kMenuUtf8, "readme.txt", true, westernProcess, LocalNames::Converted, kMenu1252, "readme.txt"},
+        {kJapanese, "readme.txt", true, westernProcess, LocalNames::Unrepresentable, nullptr,
+         "<U+65E5><U+672C>\\readme.txt"},
+        {"a\xC0\xAF", "readme.txt", true, westernProcess, LocalNames::Invalid, nullptr, nullptr},
+        {longWestern.c_str(), "readme.txt", false, utf8Process, LocalNames::Unrepresentable, nullptr, nullptr},
+        {"Docs", kSmile, true, utf8Process, LocalNames::Converted, "Docs", kSmile},
+        {"Docs", kSmile, true, westernProcess, LocalNames::Unrepresentable, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         tagCompressFileHeader local;
         std::string shown;
-        LocalNames r = localRecordNames(record("Docs", c.fileName), c.setUtf8, c.encode, c.encode == westernProcess,
+        LocalNames r = localRecordNames(record(c.subDir, c.fileName), c.setUtf8, c.encode, c.encode == westernProcess,
                                         &local, &shown);
-        EXPECT_EQ(c.result, r) << c.fileName;
+        EXPECT_EQ(c.result, r) << c.subDir << '\\' << c.fileName;
+        if (c.localSubDir) {
+            EXPECT_STREQ(c.localSubDir, local.subDir);
+        }
         if (c.local) {
             EXPECT_EQ(c.local, r == LocalNames::Unrepresentable ? shown : std::string(local.fileName));
         }
@@ -105,18 +152,28 @@
 
 // In place, a file's record and its temporary name's record stay a pair.
 TEST(NameEncoding, LocalizedLogKeepsItsPairs) {
-    tagCompressFileHeader log[3] = {logRecordOf(record(kJapanese, kGreek), true),
-                                    logRecordOf(record(kJapanese, kGreek), true), record("", kGroesse1252)};
+    tagCompressFileHeader log[6] = {logRecordOf(record(kJapanese, kGreek), true),
+                                    logRecordOf(record(kJapanese, kGreek), true), record("", kGroesse1252),
+                                    logRecordOf(record(kMenuUtf8, kSmile), true),
+                                    record(kMenu1252, kGroesse1252), record(kMenu1252, kGroesse1252)};
     ASSERT_TRUE(stampTemporaryName(log[1], "C:\\x\\qrv1A.tmp"));
+    ASSERT_TRUE(stampTemporaryName(log[5], "C:\\x\\qrv1B.tmp"));
     unsigned char bytes[sizeof log], western[sizeof log];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         serializeFileRecord(log[i], bytes + i * FileRecordSize);
     memcpy(western, bytes, sizeof bytes);
-    EXPECT_EQ(2u, localizeLogNames(western, sizeof western, westernProcess, true));
+    EXPECT_EQ(3u, localizeLogNames(western, sizeof western, westernProcess, true));
     EXPECT_EQ(0, memcmp(bytes, western, sizeof bytes));
     EXPECT_EQ(0u, localizeLogNames(bytes, sizeof bytes, utf8Process, false));
-    EXPECT_TRUE(followsAsTemporary(bytes, bytes + FileRecordSize, parseFileRecord(bytes + FileRecordSize)));
+    for (int file : {0, 4}) {  // the second pair's folder grows in UTF-8
+        const unsigned char* temporary = bytes + (file + 1) * FileRecordSize;
+        EXPECT_TRUE(followsAsTemporary(bytes + file * FileRecordSize, temporary, parseFileRecord(temporary))) << file;
+    }
     EXPECT_STREQ(kGroesseUtf8, parseFileRecord(bytes + 2 * FileRecordSize).fileName);
+    EXPECT_STREQ(kSmile, parseFileRecord(bytes + 3 * FileRecordSize).fileName);
+    EXPECT_STREQ(kGroesseUtf8, parseFileRecord(bytes + 4 * FileRecordSize).fileName);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_STREQ(kMenuUtf8, parseFileRecord(bytes + i * FileRecordSize).subDir) << i;
 }
 
 } // namespace
